In RecordSite, the search for a call stack that is already in the table is tangled up with recording it, and its loop has a second stopping condition that readers must work out. Make the lookup readable by itself, without changing which stacks are recorded or counted.

RecordSite takes a stack with backtrace, locks g_SitesMutex, and then searches g_Sites inline. The local found does two jobs there: it holds the result, and it stops the loop through the condition `i < g_SiteCount && found < 0`. The code after the loop then reuses found to decide whether to add an entry. A reader has to follow that variable through the loop header, the loop body and the insertion test to see that this is an ordinary first-match search.

I move the search into a small function, FindSite, which returns the index of the matching entry, or -1 if there is none. With an early return, the loop needs only its bounds check. RecordSite then starts with found set to that result, and the insertion test that follows still works on the same values. I could let the helper add the missing entry as well, but then the full-table case would need its own return value, and a lookup that also writes is harder to read. So insertion stays where it is.

Suppose g_SiteCount is 3, the stored depths are 9, 12 and 12, and the new stack matches the entry at index 1. Today the loop skips index 0 on depth, sets found to 1, increments i to 2 and stops because found is no longer negative. With FindSite, the call returns 1 directly. If no entry matches, found is -1 both ways, and a new entry is added as long as g_SiteCount is below kSiteSlots. An empty table also gives -1.

The depth comparison must stay ahead of memcmp, so its comment moves with it. FindSite reads the shared table without locking, so its comment says that the caller holds g_SitesMutex; RecordSite already takes that lock first. The helper is called only after backtrace has returned, so it adds no frame to the recorded stack. It also allocates nothing, which matters on a path reached from malloc. A useful check is that repeated allocations from one call site still share a single entry, while a different stack gets its own.

@@ -59,6 +59,18 @@
     return g_SitesToPrint;
 }
 
+// The index of this call stack's entry, or -1 if it has none yet. The caller holds g_SitesMutex.
+int FindSite(void* const* frames, int depth)
+{
+    for (int i = 0; i < g_SiteCount; ++i) {
+        // Depth is compared first so that memcmp reads only frames both stacks filled. Stacks
+        // that agree in their innermost 14 frames share one entry.
+        if (g_Sites[i].depth == depth && std::memcmp(g_Sites[i].frames, frames, sizeof(void*) * depth) == 0)
+            return i;
+    }
+    return -1;
+}
+
 void RecordSite()
 {
     if (t_InSite)
@@ -68,13 +80,7 @@
     const int depth = backtrace(frames, kSiteDepth);
     {
         std::lock_guard<std::mutex> lock(g_SitesMutex);
-        int found = -1;
-        for (int i = 0; i < g_SiteCount && found < 0; ++i) {
-            // Depth is compared first so that memcmp reads only frames both stacks filled. Stacks
-            // that agree in their innermost 14 frames share one entry.
-            if (g_Sites[i].depth == depth && std::memcmp(g_Sites[i].frames, frames, sizeof(void*) * depth) == 0)
-                found = i;
-        }
+        int found = FindSite(frames, depth);
         // Once the table is full, a new stack is dropped here but remains in the total.
         if (found < 0 && g_SiteCount < kSiteSlots) {
             found = g_SiteCount++;
